The folder address book reports each card it cannot store as a card handle together with a reason, but the tests that look at those reports compare the reason alone. A save that blames the wrong card, or leaves the handle at zero, still passes. Please make the refusal checks also confirm which card was refused. They should include a card that is not the first in a shared file, a refused delete, and a card created after the loaded ones. When a save that should succeed is refused, the test output should state the card and the reason.

A `CardFailure` has two members: `card`, the handle of the card that could not be stored, and `reason`, a sentence naming the file. The fixture's `Failures` helper loops over what `SaveChanges` returns and joins only `failure.reason`, each ending in a newline. The handle is dropped there, so no assertion that goes through this helper can notice a wrong one.

That matters because the handle is the part a program can act on. The contacts port says that a loaded contact is written back through its handle only, and never found again by name or any other value. A caller that receives a failure with the wrong handle would treat the wrong contact as not stored, even though the sentence shown to the user names the right file.

A concrete case is the check-only test, where `bob.vcf` is read-only and `cy.vcf` was changed after it was read. If `SaveChanges` returned handle 0 for both, the joined text today would be exactly the two expected sentences, and `EXPECT_EQ` would pass. With the handle included, the text would start with "card 0: The contact file" while the expected text starts with "card 2: The contact file", so the test fails on the member that is wrong.

The `Save` helper has a related weakness. It asserts `EXPECT_TRUE(book->SaveChanges().empty())`, so when a save is unexpectedly refused the output only says that the expression was false. Comparing `Failures(*book)` with an empty string makes the same demand, because every failure contributes a non-empty line, and it prints the card and the reason when the demand is not met.

I considered replacing `Failures` with a helper that returns the vector, and matching it with `ElementsAre` and `Field`. That would work, but the many checks that expect no failure compare against "", and they would all have to change for no gain. Printing a vector of a plain struct is also much less readable than text. Keeping a string and giving each line a "card N: " prefix leaves those empty comparisons valid as they stand.

The format of one line belongs in one place, since both the helper and the exact expectations need it. `Refusal` takes a handle and a reason and returns the line, and `Failures` is built from it. The tests that compare whole sentences then write `Refusal(2, ...)` and do not repeat the prefix or the trailing newline, which therefore cannot drift apart between the two sides.

The other refusal checks match only a piece of the sentence with `HasSubstr`. Putting the prefix into that substring would not work where the piece comes from the middle of the sentence, such as "was removed". A small matcher, `RefusesOnly`, covers those checks: the text must start with the prefix for the given handle, must contain the piece, and must not contain a second line beginning with "card ". The last condition is new strictness as well, because `HasSubstr` alone accepts any number of extra failures. The colon in the prefix keeps handle 1 from matching handle 11.

`RefusesOnly` returns `Matcher<std::string>` rather than a deduced type, so its signature says what it applies to. The matchers inside it keep their own copies of the strings they are given, so a temporary such as `(folder / "ann.vcf").string()` plus a literal is safe to pass.

In the test about files changed by another program, every book addresses card 1, so the expected handle is 1 for the refused write, for the refused delete and for the file that was removed. Those are worth tightening, but an implementation that always reported 1 would still satisfy them. The same goes for one that reported the first card of the file, since each file there is read as card 1.

So I also want a case where the handle cannot be right by accident. `a.vcf` holds one card, `b.vcf` holds two and `c.vcf` holds one, which gives the handles 1, 2, 3 and 4 in file-name order. The book changes cards 1 and 3, and then another program rewrites `b.vcf`. The refusal must carry 3. Reporting the file's first card would give 2, and numbering the failures themselves would give 1, so both mistakes are caught. The test also confirms that card 1 was stored and that the other program's bytes in `b.vcf` stay.

The same test continues with two further situations, each in a fresh book. Deleting card 4 after `c.vcf` has been rewritten must be refused with handle 4. A created card takes the next handle, 5, because created cards follow the loaded ones. Writing another card to the file that `PendingFiles` names for it makes the save refuse it with that handle. Each of these saves has a single refused card, so the test makes no assumption about the order in which a mix of failures is listed.

For the shared file I match only "was changed by another program" and not the whole sentence. The sentence for a lone card in its file is pinned by the exact comparison in the check-only test, but I do not want to assume that the wording is identical when the card is one of several in a file. The handle is what this case is about, and `RefusesOnly` pins it exactly.

The large-batch test compares the complete text for two read-only files, so its lambda has to produce the prefix too. The index passed to `refused` is the number used to build the file name, and it probably counts from zero, while handles count from one. The expected handle is therefore `i + 1`, and the refusal for index 150 must name card 151. This is a useful check in its own right, because a save that works in batches could easily report a position within the batch. The test for a new card whose file name is taken passes `ann`, presumably the handle that `Create` returned, together with the file name.

No production code is involved, and I expect the checks to hold today because they state what the port already promises about `CardFailure` and handles. I still have to run the whole suite, since a wrong handle would have gone unnoticed until now. If one of the tightened checks fails, the fault is more likely in the save than in the expectation, and the output will show both the reported handle and the reason.

@@ -26,7 +26,10 @@
 
 using F = ContactField;
 using test::MakeCard;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
 
@@ -61,16 +64,27 @@
         const auto book = OpenVCardFolder(folder);
         for (const auto& [field, value] : test::ParseFields(fields))
             book->Set(index, field, value);
-        EXPECT_TRUE(book->SaveChanges().empty());
-    }
-
-    // Runs one save and joins the reasons, each ending in a newline. An empty result means nothing
-    // was refused, and calling it twice on one book saves twice.
+        EXPECT_EQ(Failures(*book), "");
+    }
+
+    // The line Failures gives for one refused card: its handle, then the reason.
+    static std::string Refusal(CardHandle card, const std::string& reason) {
+        return "card " + std::to_string(card) + ": " + reason + "\n";
+    }
+
+    // Runs one save and joins a Refusal line for each failure. An empty result means nothing was
+    // refused, and calling it twice on one book saves twice.
     static std::string Failures(AddressBook& book) {
-        std::string reasons;
+        std::string refusals;
         for (const CardFailure& failure : book.SaveChanges())
-            reasons += failure.reason + "\n";
-        return reasons;
+            refusals += Refusal(failure.card, failure.reason);
+        return refusals;
+    }
+
+    // Matches the Failures of a save that refused this one card, for a reason that holds the text.
+    static Matcher<std::string> RefusesOnly(CardHandle card, const std::string& text) {
+        return AllOf(StartsWith("card " + std::to_string(card) + ": "), HasSubstr(text),
+                     Not(HasSubstr("\ncard ")));
     }
 
     // Declared before folder on purpose: members initialize in declaration order, and folder's
@@ -361,23 +375,61 @@
     const std::string theirs = MakeCard({"FN:Ann", "TEL:555 0101"});
     // Another program rewrites the file between the read and the save.
     Write("ann.vcf", theirs);
-    EXPECT_THAT(Failures(*book), HasSubstr((folder / "ann.vcf").string() +
-                                           " was not written: it was changed by another program"));
+    EXPECT_THAT(Failures(*book),
+                RefusesOnly(1, (folder / "ann.vcf").string() +
+                                   " was not written: it was changed by another program"));
     EXPECT_EQ(File("ann.vcf"), theirs);
 
     const auto deleting = OpenVCardFolder(folder);
     deleting->Delete(1);
     Write("ann.vcf", MakeCard({"FN:Ann"}));
     // A delete is refused the same way, so the changed file still exists.
-    EXPECT_THAT(Failures(*deleting), HasSubstr("was changed"));
+    EXPECT_THAT(Failures(*deleting), RefusesOnly(1, "was changed"));
     EXPECT_TRUE(std::filesystem::exists(folder / "ann.vcf"));
 
     const auto saving = OpenVCardFolder(folder);
     saving->Set(1, F::User3, "8");
     std::filesystem::remove(folder / "ann.vcf");
     // A file removed since the read is reported and not recreated, which leaves the folder empty.
-    EXPECT_THAT(Failures(*saving), HasSubstr("was removed"));
+    EXPECT_THAT(Failures(*saving), RefusesOnly(1, "was removed"));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// A refusal carries the handle of the card concerned, wherever it stands:
+// second in a shared file, deleted, or created after the loaded ones.
+TEST_F(VCardFolderTest, RefusalsCarryTheCardsHandle) {
+    const std::string bea = Uid({"FN:Bea"});
+    Write("a.vcf", Uid({"FN:Ann"}));
+    Write("b.vcf", Uid({"FN:Bob"}) + "\r\n" + bea);
+    Write("c.vcf", Uid({"FN:Cy"}));
+
+    // The handles are Ann 1, Bob 2, Bea 3 and Cy 4. Only Ann and Bea are changed here.
+    const auto book = OpenVCardFolder(folder);
+    book->Set(1, F::User3, "1");
+    book->Set(3, F::User3, "3");
+    const std::string theirs = Uid({"FN:Bob", "NOTE:theirs"}) + "\r\n" + bea;
+    Write("b.vcf", theirs);
+    // Neither 2, the first card of the file, nor 1, the place among the failures.
+    EXPECT_THAT(Failures(*book), RefusesOnly(3, "was changed by another program"));
+    EXPECT_EQ(File("a.vcf"), Uid({"FN:Ann", "X-VELMORA-CONTACT-ID:1"}));
+    EXPECT_EQ(File("b.vcf"), theirs);
+
+    const auto deleting = OpenVCardFolder(folder);
+    deleting->Delete(4);
+    const std::string theirCy = Uid({"FN:Cy", "NOTE:theirs"});
+    Write("c.vcf", theirCy);
+    EXPECT_THAT(Failures(*deleting), RefusesOnly(4, "was changed"));
+    EXPECT_EQ(File("c.vcf"), theirCy);
+
+    // A created card follows the four loaded ones. Another program takes its file name first.
+    const auto creating = OpenVCardFolder(folder);
+    const CardHandle added = creating->Create();
+    ASSERT_EQ(added, 5);
+    creating->Set(added, F::FullName, "New");
+    const std::string addedFile = creating->PendingFiles().created.front();
+    Write(addedFile, bea);
+    EXPECT_THAT(Failures(*creating), RefusesOnly(5, addedFile));
+    EXPECT_EQ(File(addedFile), bea);
 }
 
 // A new card gets its own <UID>.vcf; a saved file keeps its permissions.
@@ -417,8 +469,9 @@
     const std::string annFile = book->PendingFiles().created.front();
     const std::string theirs = MakeCard({"FN:Someone else"});
     Write(annFile, theirs);
-    // The failure names that file, and the other program's bytes are kept.
-    EXPECT_THAT(Failures(*book), HasSubstr(annFile));
+    // The one failure carries the first card's handle and names that file, and the other program's
+    // bytes are kept.
+    EXPECT_THAT(Failures(*book), RefusesOnly(ann, annFile));
     EXPECT_EQ(File(annFile), theirs);
 
     std::filesystem::remove(folder / annFile);
@@ -489,8 +542,9 @@
             book->Set(card, F::User3, std::to_string(card));
         book->Set(book->Create(), F::FullName, "New");
         const auto refused = [&](int i) {
-            return "The contact file " + (folder / name(i)).string() +
-                   " was not written: it is read-only.\n";
+            // Names count from 0 and handles from 1, so name(i) holds card i + 1.
+            return Refusal(i + 1, "The contact file " + (folder / name(i)).string() +
+                                      " was not written: it is read-only.");
         };
         // Exactly the two read-only files are refused, in name order. Every other card, and the
         // new one, is stored.
@@ -527,13 +581,14 @@
     // A snapshot of every file under the temporary directory, to compare after the check.
     const auto before = test::FilesBelow(dir.Path());
 
+    // bob.vcf holds card 2 and cy.vcf card 3.
     EXPECT_EQ(Failures(*book),
-              "The contact file " + (folder / "bob.vcf").string() +
-                  " was not written: it is read-only.\n"
-                  "The contact file " +
-                  (folder / "cy.vcf").string() +
-                  " was not written: it was changed by another program after it was read, and "
-                  "that change is kept. Please run the synchronization again.\n");
+              Refusal(2, "The contact file " + (folder / "bob.vcf").string() +
+                             " was not written: it is read-only.") +
+                  Refusal(3, "The contact file " + (folder / "cy.vcf").string() +
+                                 " was not written: it was changed by another program after it "
+                                 "was read, and that change is kept. Please run the "
+                                 "synchronization again."));
     // Nothing under the directory changed. No card, new file or index was written, and the
     // leftover .tmp file is still there.
     EXPECT_EQ(test::FilesBelow(dir.Path()), before);
